Picture mixes two jobs. Besides producing a board's drawing, it spells out pixel by pixel how a one-bit drawing becomes a translucent picture in the layer's colour, and it takes the dimensions for that from a separate size variable instead of the drawing itself. Separate the colouring from the rest so that each can be read and changed alone. Board pictures must look exactly as they do now.

Once the drawing is turned into its as-designed orientation, Picture goes on to colour it inline. It looks up the layer's colour, allocates a premultiplied ARGB image, fills it with transparent, premultiplies the ink with alpha 230 and runs a nested loop that tests single bits of each row. Only after that does it return to its own concerns, the margin text and the device pixel ratio. The conversion needs just two inputs, the bitmap and a colour, yet it sits at the deepest nesting level of a try block, where a reader has to work out which surrounding variables it depends on.

One of those variables is size. The image is allocated from size and both loops run to size.width() and size.height(), while the rows are read from bitmap. That is correct only as long as the two agree. They probably do, because the bitmap should have been created from the same size, but nothing in the conversion says so. If I take the width and height from the bitmap being read, the loop bounds hold by construction.

I move the conversion into a free function, Inked, in the anonymous namespace beside the board colours. It takes the drawing and the ink and returns the finished image. A private member function would need a declaration in the header, and the conversion uses no state of the widget anyway. The lookup in model_.settings.layerColours stays in Picture, because only Picture knows the slot. I keep the bit test as it is instead of calling GetPixel, since reading the row directly avoids a call per pixel. Picture assigns the result to its picture reference and then sets the text and the ratio on it as before, so the order of those steps is unchanged.

The pixels must come out the same. Take a row whose first byte is 0x7F and an ink of red 200, green 0, blue 0. At x = 0 the shifted bit is 0, which means black, so the pixel becomes the premultiplied ink with red 180 and alpha 230. At x = 1 to 7 the bit is 1 and the pixels stay transparent. The present loop and Inked both give this. For a drawing 10 pixels wide, both visit x = 8 and 9 in the second byte and leave the remaining padding bits alone, provided size and the bitmap agree as expected.

The lookup and the conversion both still run inside the same try block, so an exception from either is caught as it is today. The function is local to this source file, so nothing changes for other code. A test that pins this down would grab the widget and check that a black pixel of the artwork shows the layer's colour blended over the board's fill, and that a white pixel shows the fill itself.

@@ -21,6 +21,21 @@
 const QColor kActive(220, 30, 30);
 const QColor kUnlocked(40, 170, 60);
 const QColor kLocked(20, 110, 40);
+
+// A one-bit drawing as a picture: its black pixels in the ink's colour over a transparent ground.
+QImage Inked(const platform::Bitmap& drawing, const QColor& ink) {
+  QImage picture(drawing.Width(), drawing.Height(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  const QRgb inkRgb = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), 230));
+  for (int y = 0; y < drawing.Height(); ++y) {
+    const std::uint8_t* row = drawing.Row(y);
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < drawing.Width(); ++x) {
+      if (!((row[x >> 3] >> (7 - (x & 7))) & 1)) out[x] = inkRgb;
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -111,18 +126,7 @@
       engine::Render(*file->Record(p), canvas);
     }
     platform::PictureOrientation::AsDesigned().FromCanvas(bitmap);
-    // Black artwork in the layer's colour over a transparent ground.
-    const QColor ink = ToQColor(model_.settings.layerColours[static_cast<std::size_t>(slot - 1)]);
-    picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    const QRgb inkRgb = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), 230));
-    for (int y = 0; y < size.height(); ++y) {
-      const std::uint8_t* row = bitmap.Row(y);
-      auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < size.width(); ++x) {
-        if (!((row[x >> 3] >> (7 - (x & 7))) & 1)) out[x] = inkRgb;
-      }
-    }
+    picture = Inked(bitmap, ToQColor(model_.settings.layerColours[static_cast<std::size_t>(slot - 1)]));
     picture.setText("margin", QString::number(margin));
     picture.setDevicePixelRatio(dpr);
   } catch (const std::exception&) {
